The player loop's exception test only covers one arrangement: a single throwing script with a counting script on either side. It says nothing about a thrower that is the first or the last script in the update lists, or about two throwers directly after one another. A loop that mishandles an exception could go wrong in exactly those places. Please cover these arrangements too, with the same expectations as today: every failing FixedUpdate, Update and LateUpdate call is logged, and the counting scripts still run in every pass. The existing case must stay as strict as it is.

The present test builds one fixed game. `ThrowingGame` takes no argument and loops over three pairs, "Before", "Failing" and "After", so the only thrower always sits between two counters. The expectations are written for that layout: the number of logged FixedUpdate failures is taken directly as the number of fixed steps, Update and LateUpdate failures must equal `frames`, and the `Counts` string is built with the literal factor 2 for the two counters.

That layout leaves some list positions untested. When the thrower is first, no script has run successfully in the pass before the exception. When it is last, the exception is the final thing that happens before the loop moves on to the next pass. When two throwers are neighbours, the second one is called right after a failure, so any exception state left over from the first call meets another exception instead of a healthy script. A middle thrower exercises none of these directly, although each is a plausible place for an iteration over scripts to go wrong.

I want the game description to take the list of objects and their scripts, and the playing and checking to live in one member function of the `LoopExceptions` fixture. Copying the test body for each arrangement would be shorter to think about, but the frame loop and four expectations would then exist several times and could drift apart. A parameterised gtest suite is another option, but a few named `TEST_F` cases say in their names which arrangement broke, and the existing test keeps its name. Since `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, calling the helper has to be the whole body of each test, which it is.

The expectations then have to follow from the list. I count the entries whose script is "throwerScript" and treat the rest as counters. Update and LateUpdate failures must equal `throwers * frames`, and the number of fixed steps is the logged FixedUpdate failures divided by `throwers`. The `Counts` string uses `counters` in place of the literal 2. The division needs at least one thrower, so the comment on the helper states that as a condition, and every arrangement I add meets it.

For the existing arrangement the values do not move. With one thrower, two counters and four frames, the current lines expect 4 Update failures, 4 LateUpdate failures and, if there are 7 fixed steps, the string "14 8 8". The new lines compute `throwers` as 1 and `counters` as 2, so they expect the same 4, 4 and "14 8 8". The lower bound of `frames` on the fixed steps stays as well.

For a counter with a thrower on each side, the current lines would be wrong: they would demand 4 Update failures where two throwers log 8, and 8 counted updates where one counter makes 4. The new lines expect 8 and 8 failures, and with 7 fixed steps, which means 14 logged FixedUpdate failures, the string "7 4 4". One arrangement therefore covers both the first and the last position.

The division could look as if it hides a missing log entry, so I checked that case. If two neighbouring throwers log only 13 FixedUpdate failures over 7 steps, integer division gives 6. Two counters would then be expected to report 12 fixed calls, while they really made 14, so the `Counts` comparison fails. If the second thrower were never called in FixedUpdate at all, 7 failures would give 3 steps, which fails both the lower bound of 4 and the string comparison.

`Counts` is probably a total over all `Counter` instances, because the present expectation already multiplies by two for two objects, so it should scale to a single counter too. The clock stays a local of the helper, so it still exists from before the game starts until the last expectation. The opening comment speaks of one throwing script between two counting ones, so it has to be reworded to match the wider coverage.

@@ -1,5 +1,5 @@
-// A script that throws in FixedUpdate, Update and LateUpdate, run frame by
-// frame through the player loop between two scripts that count their calls:
+// Scripts that throw in FixedUpdate, Update and LateUpdate, run frame by frame
+// through the player loop before, between and after scripts that count their calls:
 // every exception is logged and the other scripts run as if nothing happened.
 
 #include "Runtime/Mono/Scripting/ScriptingCallLayer.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using namespace scriptedgame;
@@ -30,12 +33,14 @@
                              {"fields", {{"m_GameObject", "@" + name}, {"m_Enabled", 1}, {"m_Script", "@" + script}}}}});
 }
 
-// One level: "Before" and "After" count, "Failing" throws; they join the update lists in this order.
-json ThrowingGame()
+// {object name, script}: "counterScript" counts its calls, "throwerScript" throws in them.
+using PlacedScripts = std::vector<std::pair<std::string, std::string>>;
+
+// One level with an object for each entry; they join the update lists in this order.
+json ThrowingGame(const PlacedScripts& scripts)
 {
     json main = SettingsManagers("Exceptions", {"Assets/Only.scene"});
-    for (const auto& [name, script] : {std::pair{"Before", "counterScript"}, std::pair{"Failing", "throwerScript"},
-                                       std::pair{"After", "counterScript"}})
+    for (const auto& [name, script] : scripts)
         for (const json& object : ScriptedObject(name, script))
             main.push_back(object);
     return ScriptedGameDescription(main, {}, "LoopExceptionScripts.dll", LOOP_EXCEPTION_SCRIPTS_SOURCE,
@@ -45,12 +50,16 @@
 
 class LoopExceptions : public ScriptedGameTest
 {
+protected:
+    // Plays a few frames with the scripts in this order (at least one must throw)
+    // and checks the logged exceptions and the counted calls.
+    void PlayAndCheckCalls(const PlacedScripts& scripts);
 };
 
-TEST_F(LoopExceptions, AScriptThatThrowsInItsUpdatesIsLoggedAndTheOthersKeepRunning)
+void LoopExceptions::PlayAndCheckCalls(const PlacedScripts& scripts)
 {
     ManualClock clock;  // the game's clock from its start: each frame takes 0.05 s
-    ASSERT_TRUE(StartGame(ThrowingGame()));
+    ASSERT_TRUE(StartGame(ThrowingGame(scripts)));
     ASSERT_NE(GetTimeManager(), nullptr);
 
     const int frames = 4;
@@ -61,11 +70,35 @@
         ASSERT_TRUE(PlayerLoop(true));
     }
 
-    // Every failing call is logged, and both counters ran in every pass the thrower failed in.
-    const int fixedSteps = CountLogEntries(LogType_Exception, "InvalidOperationException: FixedUpdate failed");
+    const int throwers = static_cast<int>(std::count_if(
+        scripts.begin(), scripts.end(), [](const auto& placed) { return placed.second == "throwerScript"; }));
+    const int counters = static_cast<int>(scripts.size()) - throwers;
+
+    // Every failing call is logged, and every counter ran in every pass the throwers failed in.
+    const int fixedSteps =
+        CountLogEntries(LogType_Exception, "InvalidOperationException: FixedUpdate failed") / throwers;
     EXPECT_GE(fixedSteps, frames);
-    EXPECT_EQ(CountLogEntries(LogType_Exception, "InvalidOperationException: Update failed"), frames);
-    EXPECT_EQ(CountLogEntries(LogType_Exception, "InvalidOperationException: LateUpdate failed"), frames);
+    EXPECT_EQ(CountLogEntries(LogType_Exception, "InvalidOperationException: Update failed"), throwers * frames);
+    EXPECT_EQ(CountLogEntries(LogType_Exception, "InvalidOperationException: LateUpdate failed"), throwers * frames);
     EXPECT_EQ(CallScriptString("Counter", "Counts"),
-              std::to_string(2 * fixedSteps) + " " + std::to_string(2 * frames) + " " + std::to_string(2 * frames));
+              std::to_string(counters * fixedSteps) + " " + std::to_string(counters * frames) + " " +
+                  std::to_string(counters * frames));
 }
+
+TEST_F(LoopExceptions, AScriptThatThrowsInItsUpdatesIsLoggedAndTheOthersKeepRunning)
+{
+    PlayAndCheckCalls({{"Before", "counterScript"}, {"Failing", "throwerScript"}, {"After", "counterScript"}});
+}
+
+TEST_F(LoopExceptions, ThrowersAtBothEndsOfTheUpdateListsDoNotStopTheScriptBetweenThem)
+{
+    PlayAndCheckCalls({{"First", "throwerScript"}, {"Middle", "counterScript"}, {"Last", "throwerScript"}});
+}
+
+TEST_F(LoopExceptions, TwoThrowersInARowAreBothLoggedAndTheOthersKeepRunning)
+{
+    PlayAndCheckCalls({{"Before", "counterScript"},
+                       {"Failing", "throwerScript"},
+                       {"FailingToo", "throwerScript"},
+                       {"After", "counterScript"}});
+}
